A menu loses track of touches while one of its buttons is held. A second finger landing on a button of that menu is refused, so the scene's own touch listeners hear it, although menus promise to keep such touches. If the menu is disabled or hidden during the press, lifting the finger still runs the callback. If a lift is never delivered, the menu ignores later taps. Extra fingers on a button should be kept without pressing anything or disturbing the press. A disabled menu, or one hidden itself or by a parent, should offer no button. A finger that lands again should start afresh.

The contract in the menu header is that a menu takes every touch beginning on one of its items, so that such touches never reach the scene's touch listeners. `touchBegan` keeps that promise only for the first finger. Its opening condition is `if (!enabled_ || activeTouch_ >= 0) return false;`, so while any finger holds the menu, the next one is refused before the code even asks where it landed. In the dispatcher, a touch that no claimer accepts goes to the all-at-once listeners, which means the scene receives a tap made on a button.

This is easy to reach, because most buttons here are a menu of their own. `addMenuButton` wraps one item in a new menu, and the game scene does the same for its pause button through `createWithItem`. Two fingers on the same button are therefore enough: the first presses it and the second goes through to whatever lies underneath. In a game scene that is probably a move the player did not intend.

Take a button covering x from 100 to 180 and y from 40 to 80 in world coordinates. Touch 0 lands at (120, 60), so `selected_` is the item and `activeTouch_` is 0. Touch 1 then lands at (150, 60). Today `activeTouch_ >= 0` is true and the answer is false, so the scene hears touch 1. With the new order, `itemAt` finds the button first, and then the busy menu answers true without touching `selected_` or `activeTouch_`.

Returning true alone would introduce a new fault. Once the menu owns touch 1, the dispatcher also sends it that touch's moves and its end, and the present handlers never compare `t.id` with `activeTouch_`. If touch 1 slides to (300, 300), `itemAt` gives null, which differs from `selected_`, so the button held by touch 0 would be released. If touch 1 lifts on the button, the callback would run while touch 0 is still down.

So `touchMoved`, `touchEnded` and `touchCancelled` each need to return at once when `t.id` is not `activeTouch_`. In the example, touch 1 can then move, lift or be cancelled without effect, and touch 0 still activates the button when it lifts at (120, 60). If touch 0 lifts first, `activeTouch_` becomes -1, and touch 1 stays claimed but inert until it ends. I don't want it to inherit the press, because the player never pressed anything with that finger alone.

I considered following several fingers at once, with a pressed item for each. That needs new members in the class, and it contradicts the header's remark that `activeTouch_` means one finger at a time. Keeping a single pressing finger and simply absorbing the others satisfies the contract with the state the menu already has.

The second weakness is what happens when the menu itself goes out of use during a press. Of the touch handlers, only `touchBegan` reads the menu's `enabled_`. At the end of a touch, the decision is `if (itemAt(t.location) == item) item->activate();`, and nothing there consults the menu's own switch. If code calls `setEnabled(false)` on the menu while touch 0 rests at (120, 60), the lift still finds the item and runs the callback. Hiding the menu with `setVisible(false)` has the same result.

The right place for this check is `itemAt`, because `touchBegan`, `touchMoved` and `touchEnded` all go through it. When the menu is disabled or not shown, it returns null. A new touch is then refused as before, a move sees null instead of the pressed item and so releases it, and a lift finds no match and runs nothing. Separate checks in three handlers would be easier to get out of step.

Visibility needs a little more than `visible()`, which reports only the node's own flag. A menu normally sits inside a layer or a window, and hiding that parent hides the button without changing the menu's flag. A small helper that walks up through `parent()` and stops at the first hidden node gives the right answer. The dispatcher may already skip hidden owners when a touch begins. That still has to be checked, but the helper agrees with such a rule and also covers a press already under way.

I leave `activeTouch_` set when the menu is disabled during a press. The finger is still down and still belongs to the menu, so it must be followed until it ends. If the menu is enabled again before the lift, sliding on a button presses it again, which matches the existing idea that sliding back onto an item presses it. One limit is that the pressed picture changes only with the next move or lift, not at the moment of `setEnabled(false)`.

The third case concerns a lift that never arrives. The dispatcher drops touches while `setTouchEnabled` is false, so a menu that stays in the tree could keep `activeTouch_` at 0. The mouse is touch 0, and every later click would fail the `activeTouch_ >= 0` test. With the new claiming rule alone, the next click on a button would be claimed instead, but it would carry on the stale press rather than start its own, which is no better.

The same finger cannot land twice without lifting, so a `touchBegan` whose id equals `activeTouch_` proves that the old press is stale. Calling `touchCancelled(t)` first unselects the old item and resets both members, after which the touch is treated like any other. This has to happen before `itemAt`, so that the stale press also goes away when the finger now lands outside every button.

Tests should pin down that a second touch on a held button never reaches a scene listener, that its move and its lift leave the first press alone, and that the first lift then calls back exactly once. Others should disable the menu, hide it, and hide its parent during a press, and expect no callback on the lift. One more should begin touch 0 twice without an end and expect a normal press and callback. A second finger that lands away from the buttons must still reach the scene, since `itemAt` finds nothing for it.

@@ -1,8 +1,13 @@
 /*
  * Turns touches into button presses. On entering the tree a menu registers as a touch claimer;
  * touchBegan then claims a touch that lands on an item, touchMoved carries the pressed state
- * between items, and touchEnded runs the callback. selected_ is a plain pointer to one of the
- * menu's children, so onExit and the end of a touch both clear it.
+ * between items, and touchEnded runs the callback.
+ *
+ * One finger presses at a time, and activeTouch_ is its id. Any other finger that lands on an
+ * item meanwhile is claimed as well, so that the scene does not hear it, but it presses nothing
+ * and its moves and its end are ignored. A menu that is disabled or hidden offers no items, so a
+ * press under way when that happens runs no callback. selected_ is a plain pointer to one of the
+ * menu's children, so onExit and the end of the pressing touch both clear it.
  */
 #include "engine/menu.h"
 
@@ -10,6 +15,18 @@
 #include "engine/renderer.h"
 
 namespace zb {
+
+namespace {
+
+// Whether `n` and every node above it are visible: visible() tells only of the node itself, and
+// a menu is mostly hidden together with the layer or window it stands in.
+bool shownInTree(const Node* n) {
+    for (; n; n = n->parent())
+        if (!n->visible()) return false;
+    return true;
+}
+
+}  // namespace
 
 MenuItem::MenuItem() {
     setAnchor({0.5f, 0.5f});
@@ -85,6 +102,9 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
+    // A menu out of use offers nothing, whatever its items say of themselves. Every touch handler
+    // asks here, so this holds for a press already begun as well as for a new one.
+    if (!enabled_ || !shownInTree(this)) return nullptr;
     // An item's boundingBox() is in its parent's space, so the point is brought into the menu's
     // space, not the item's.
     const Vec2 local = convertToNodeSpace(world);
@@ -98,15 +118,22 @@
 }
 
 bool Menu::touchBegan(const Touch& t) {
-    if (!enabled_ || activeTouch_ >= 0) return false;
-    selected_ = itemAt(t.location);
-    if (!selected_) return false;
+    // A finger cannot land twice without lifting, so the end of its last press was lost (the
+    // dispatcher drops touches while a scene transition runs). That press is given up first.
+    if (t.id == activeTouch_) touchCancelled(t);
+    MenuItem* item = itemAt(t.location);
+    if (!item) return false;
+    // Another finger holds the menu: this one is kept from the scene, but presses nothing.
+    if (activeTouch_ >= 0) return true;
+    activeTouch_ = t.id;
+    selected_ = item;
     selected_->select();
-    activeTouch_ = t.id;
     return true;
 }
 
 void Menu::touchMoved(const Touch& t) {
+    // Only the pressing finger carries the press; the others are claimed and ignored.
+    if (t.id != activeTouch_) return;
     // Sliding off an item releases it, and sliding back or onto another item presses that one.
     MenuItem* now = itemAt(t.location);
     if (now == selected_) return;
@@ -116,6 +143,8 @@
 }
 
 void Menu::touchEnded(const Touch& t) {
+    // Another finger lifting neither activates the item nor ends the press.
+    if (t.id != activeTouch_) return;
     MenuItem* item = selected_;
     // The touch state is cleared before activate(), because the callback may take this menu out of
     // the tree or start something new.
@@ -126,7 +155,9 @@
     if (itemAt(t.location) == item) item->activate();
 }
 
-void Menu::touchCancelled(const Touch&) {
+void Menu::touchCancelled(const Touch& t) {
+    // As in touchEnded, losing another finger leaves the press alone.
+    if (t.id != activeTouch_) return;
     if (selected_) selected_->unselect();
     selected_ = nullptr;
     activeTouch_ = -1;
